The commit log benchmark says at its top that it compares the production code with the std::regex formulation both for parsing alone and with the markup, but the only timings it registers are for building the options. When those numbers move, nobody can tell whether the parser or the markup is responsible. Please time parsing alone as well, for the production parser and for the regular expression, on the same log. These timings should also report how many records were found, so that a reader can see that both did the same work. The options timings should keep their names and results.

The comment at the head of the benchmark promises two comparisons, "parsing alone and with the markup", but only two benchmarks are registered: CommitLog/native/options and CommitLog/std_regex/options. Both go from the log text to finished option markup. The first half of the promise is therefore not kept, and a change in either figure mixes the cost of finding records with the cost of escaping, date formatting and string building.

The split matters because the two halves probably behave very differently. The regular expression should cost far more than the hand-written scanner, while the markup work on each side may be of similar size. An options ratio then understates how much faster the parser is, and a parser regression can be partly hidden behind the markup. I want a figure with no markup in it on either side, taken on the text that logOutput() already returns, so that it can be set beside the options figure directly.

For the production side I can use CommitLogScanner, which mergetool/log_format.h declares and which finds the records one after the other. Its limit argument restricts the scan to records that start before that position, because later text may not have arrived yet. Here the whole log is in memory, so I pass log.size() as both the size and the limit. The alternative is to time the options renderer and subtract an estimate of the markup, but that gives a derived number with the noise of two measurements. Calling the scanner directly is simpler and measures what the comment names. It does leave out the record window that the streamed view puts in front of the parser, which is right for a figure about parsing alone.

For the other side, the reference library offers renderCommitOptions, which goes all the way to markup, so it cannot serve. The scanner's own documentation states the ECMAScript pattern it must agree with, and I write that pattern out as a raw string and walk it with std::sregex_iterator. The pattern is a function-local static, so it is compiled once and later iterations measure matching only. Whether renderCommitOptions also keeps its compiled pattern still has to be checked, but with a log of this size the difference should be small. The file already has a function called regex, but std::regex is always written qualified, so the two names do not clash.

Each helper returns the number of records it found, and each parse benchmark publishes that number as a records counter next to log_bytes. A benchmark that finds nothing looks wonderfully fast, and two parsers that disagree are not worth comparing, so the count belongs beside the time. Inside the loops I hand the record or the iterator to DoNotOptimize, so that the compiler has to produce every match rather than only the total.

As an example, take a log holding one record: a header line with an abbreviated hash, a full hash, the time 1500003600 and the subject "Change 1", then an empty line, then "M", a tab and "guide.txt". Both helpers return 1 for it, and for an empty log both return 0. On the command line, a benchmark filter of "parse" selects nothing today; afterwards it selects CommitLog/native/parse and CommitLog/std_regex/parse. A filter of "options" still selects the same two benchmarks as before.

The regular expression engine may recurse once or more per character, which the reference header warns about for long lines. The new matching loop reads the same log as the existing std_regex benchmark and probably needs about the same stack depth, so I do not expect it to need special treatment. The existing benchmark functions stay as they are, and the new registrations come after theirs, in the same unit and with real time, so the columns line up.

The only new include is the standard regex header. I also reword the head comment: the program prints throughputs, and the reader takes the ratio, so the comment should say that and mention the record count. There is no separate test to write for a benchmark, but the thing to check on a run is that the two records counters are equal and not zero.

@@ -1,10 +1,12 @@
-// Times the commit list options against their std::regex formulation on the same `git log`
-// output of a generated repository (over 100 KB), and reports how many times faster the
-// production parser and options are, parsing alone and with the markup.
+// Times the commit log parser alone, and the commit list options with their markup, each against
+// its std::regex formulation on the same `git log` output of a generated repository (over 100 KB).
+// The ratio of the native to the std_regex throughput tells how many times faster production is;
+// the parse timings also report the records found, which must be as many on both sides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "git_samples.h"
@@ -62,6 +64,30 @@
   return log;
 }
 
+// Returns how many records the production parser finds in `log`.
+std::size_t scannedRecords(const std::string& log) {
+  tarnwick::CommitLogScanner scanner(log.data(), log.size(), log.size());
+  tarnwick::CommitRecord record;
+  std::size_t records = 0;
+  while (scanner.next(record)) {
+    benchmark::DoNotOptimize(record);
+    ++records;
+  }
+  return records;
+}
+
+// Returns how many records the pattern that CommitLogScanner stands for (see log_format.h) finds.
+std::size_t matchedRecords(const std::string& log) {
+  static const std::regex pattern(
+      R"(([^\s]+)\s([^\s]+)\s([^\s]+)\s([^\n]+)\r?\n\r?\n([^\s]+)\s+([^\s]+)([^\n]+)?\n)");
+  std::size_t records = 0;
+  for (std::sregex_iterator match(log.begin(), log.end(), pattern), end; match != end; ++match) {
+    benchmark::DoNotOptimize(match);
+    ++records;
+  }
+  return records;
+}
+
 void production(benchmark::State& state) {
   const std::string& log = logOutput();
   for (auto _ : state) benchmark::DoNotOptimize(reference::fedInPieces(tarnwick::CommitOptionsRenderer(kFile, "0000000", SIZE_MAX), log, log.size() + 1));
@@ -76,7 +102,23 @@
   state.counters["log_bytes"] = static_cast<double>(log.size());
 }
 
+// Times `countRecords` on the log, with no markup built.
+void parseAlone(benchmark::State& state, std::size_t (*countRecords)(const std::string&)) {
+  const std::string& log = logOutput();
+  std::size_t records = 0;
+  for (auto _ : state) records = countRecords(log);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.counters["log_bytes"] = static_cast<double>(log.size());
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void productionParse(benchmark::State& state) { parseAlone(state, scannedRecords); }
+
+void regexParse(benchmark::State& state) { parseAlone(state, matchedRecords); }
+
 BENCHMARK(production)->Name("CommitLog/native/options")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regex)->Name("CommitLog/std_regex/options")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(productionParse)->Name("CommitLog/native/parse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regexParse)->Name("CommitLog/std_regex/parse")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
